The envelope arithmetic in `EventVoice` is harder to check than it should be. The unity level is written as 32768, while the mixing code scales by a bare shift of 15, and nothing ties the two together. The cap at unity and the scaling of a sample by its level are also spelled out separately for left and right, and `levels()` mixes finding the envelope point with the line arithmetic. Please give each of these rules a single home, so that a later change cannot leave the two sides disagreeing. What is heard must stay exactly the same.

An envelope level is a fixed-point number with 15 fractional bits, but the code never says so. `kUnity` is declared as 32768, and `render()` multiplies a sample by its level and shifts the product right by 15. The two agree only because 32768 is 2 to the 15th. Someone who changes one of them gets no hint that the other exists. I want the bit count named once, with `kUnity` derived from it and the shift using the same name.

The second problem is repetition. When `levels()` holds at a point, it applies `qMin` against `kUnity` to `a.left` and again to `a.right`, and the `between` lambda then applies the same cap in a third place. In `render()`, the expression that multiplies, shifts and narrows to `qint32` appears once for each side of the mix. A slip in one copy would affect only one side, or only the moving parts of an envelope, and that is easy to miss by ear.

I put the arithmetic into small free functions in the existing anonymous namespace, next to `sourceFrame`, which is already a helper of that sort. `cappedLevels` takes a left and a right level and limits both, `levelsBetween` computes the levels on the line between two points, and `atLevel` scales one sample. None of them needs the state of the voice, so they do not have to be members and the class declaration stays as it is. `levels()` then only chooses between holding at `a` and moving towards the next point.

The order of interpolation and capping has to survive. The fields of an envelope point are `quint16`, so damaged data can carry a level above 32768. Today the lambda interpolates the raw values and caps the result. Suppose `left` falls from 40000 to 20000: halfway along, the present code gives 30000. Capping both points first would be tidier to write, but it would give 26384 at the same moment. `levelsBetween` therefore interpolates first and passes the result to `cappedLevels`, which still gives 30000. A quarter of the way along, the raw value is 35000, and both versions give 32768. I state this order in the comment, because it looks like something to simplify.

The scaling has a similar trap. With a named unity it is tempting to divide by `kUnity` instead of shifting, but division rounds towards zero and the right shift rounds down. A sample of -1 at level 16384 gives a product of -16384; shifted by 15 that is -1, whereas division would give 0. `atLevel` keeps the 64-bit product and the shift, so quiet negative samples come out as they do now.

For an ordinary case, take one point at position 0 with `left` 0 and the next at 44100 with `left` 32768. At time 22050 the present code computes 32768 times 22050 divided by 44100, which is 16384, and a left sample of 1000 adds 16384000 shifted right by 15, which is 500. The new functions do the same integer operations in the same order and also add 500.

Division by `span` deserves a look, since it moves into a function of its own. `levels()` still returns early when `time` is not past `a.position44` or when `a` is the last point, and the loop before it steps past every following point whose position is at or before `time`. So `levelsBetween` is reached only when `time` lies strictly between the two positions, and `span` is positive. I leave that condition with the caller and add no second guard.

`levels()` is private, so tests should go through `render()`. A constant sound at 44.1 kHz makes the expected values easy to work out. I would pin the 500 above, the falling envelope that starts at 40000, and a negative sample at half level, and I would give left and right different levels so that swapped sides show up. These checks should hold both before and after the change, which is the point of it.

@@ -6,12 +6,39 @@
 
 namespace {
 
-constexpr int kUnity = 32768;
+// Envelope levels are fixed point; at kUnity a sample plays unchanged.
+constexpr int kLevelBits = 15;
+constexpr int kUnity = 1 << kLevelBits;
 
 // A position in 44.1 kHz samples as a frame of a sound at `rate`.
 qint64 sourceFrame(quint32 position44, double rate)
 {
     return qint64(double(position44) * rate / AudioOutput::kRate);
+}
+
+// The left and right levels, neither above unity.
+std::pair<int, int> cappedLevels(int left, int right)
+{
+    return {qMin(left, kUnity), qMin(right, kUnity)};
+}
+
+// The levels at `time` on the straight line from `a` to `b`, which lie on
+// either side of it. The cap comes last: a point above unity keeps its slope.
+std::pair<int, int> levelsBetween(const SoundEnvelopePoint &a, const SoundEnvelopePoint &b,
+                                  qint64 time)
+{
+    const qint64 span = qint64(b.position44) - a.position44;
+    const qint64 into = time - a.position44;
+    auto between = [&](int from, int to) {
+        return int(from + (qint64(to) - from) * into / span);
+    };
+    return cappedLevels(between(a.left, b.left), between(a.right, b.right));
+}
+
+// What `sample` adds to the mix at `level`.
+qint32 atLevel(int sample, int level)
+{
+    return qint32((qint64(sample) * level) >> kLevelBits);
 }
 
 } // namespace
@@ -53,15 +80,8 @@
         ++m_envelopeAt;
     const SoundEnvelopePoint &a = m_envelope[m_envelopeAt];
     if (m_envelopeAt + 1 == m_envelope.size() || time <= qint64(a.position44))
-        return {qMin<int>(a.left, kUnity), qMin<int>(a.right, kUnity)};
-    // Between two points the levels move in a straight line.
-    const SoundEnvelopePoint &b = m_envelope[m_envelopeAt + 1];
-    const qint64 span = qint64(b.position44) - a.position44;
-    const qint64 into = time - a.position44;
-    auto between = [&](int from, int to) {
-        return qMin(kUnity, int(from + (qint64(to) - from) * into / span));
-    };
-    return {between(a.left, b.left), between(a.right, b.right)};
+        return cappedLevels(a.left, a.right);
+    return levelsBetween(a, m_envelope[m_envelopeAt + 1], time);
 }
 
 void EventVoice::render(qint32 *mix, int frames)
@@ -85,8 +105,8 @@
         const int left = m_resampler.interpolate(a[0], b[0]);
         const int right = channels == 2 ? m_resampler.interpolate(a[1], b[1]) : left;
         const auto [leftLevel, rightLevel] = levels(m_time);
-        mix[2 * i] += qint32((qint64(left) * leftLevel) >> 15);
-        mix[2 * i + 1] += qint32((qint64(right) * rightLevel) >> 15);
+        mix[2 * i] += atLevel(left, leftLevel);
+        mix[2 * i + 1] += atLevel(right, rightLevel);
         m_resampler.advance();
         ++m_time;
     }
